The untimed preparation in the recordset wait benchmark does far more work than the measurements need. The test table is filled with 50,000 separate INSERT statements. In the move-after-wait case, the raw SQLite statement is also walked to row 40,000 again in every iteration, although the timed baseline then restarts it anyway. This makes runs slow to start and slow to repeat. Please cut that preparation. The table's rows and values, the work inside the timed sections and the checks that both sides read the same rows must stay as they are.

Two pieces of preparation dominate here, and neither is what the benchmark reports. The first is the fill in the constructor: a loop from 1 to `Rows` that formats one INSERT and passes it to `execute` for every row. The second is in `moveAfterWait`, between `PauseTiming` and `ResumeTiming`, where the raw statement is reset and stepped until `stepped` reaches `MoveAt`. The timer ignores that part, but whoever waits for the benchmark does not.

In the fill, the cost that can be avoided is the overhead per statement. The loop already runs inside one transaction, so commits are not the problem. Each call to `execute` still passes through the engine, its statement rewriting and an SQLite prepare, only to insert one row. SQLite accepts many rows in one VALUES list, so I can group the rows and pay that overhead once per group.

I considered a prepared statement on a raw `sqlite3` handle, which would also avoid parsing each row. I prefer to stay with `execute`. The table is then still written by the connection that created it, and the literals keep their exact text. Binding `i * 0.25` as a double could store slightly different amounts, because `arg` formats a double with limited precision. With 100 rows per INSERT the statement text stays at a few kilobytes, while most of the per-statement cost goes away.

Take the first rows as an example. Today row 1 is the statement `INSERT INTO T VALUES (1, 'C1', 'Bereich Nummer 1 Station Nord', 0.25, 1)`, and row 2 is another complete statement. With grouping, the first statement holds rows 1 to 100, each with the same literals as before, and the fill takes 500 calls instead of 50,000. The group is sent when `i` is a multiple of 100 or equals `Rows`, so a row count that is not a multiple of 100 would still send its last, shorter group.

In `moveAfterWait`, the timed baseline starts with its own `sqlite3_reset`, passes over `stepped` rows and steps once more to read the next one. Two things therefore matter when it begins: `stepped` must be 40,000, and the statement should be in the middle of a read, as it would be in a program that waits. The baseline itself leaves it that way, standing on row 40,001. Walking it to row 40,000 again before the next iteration only repeats steps that the timed reset then discards.

So I walk the raw statement once, before the benchmark loop, and keep `stepped` outside the loop. The walk gives the first iteration its starting state, and every later iteration inherits it from the baseline before it. Today one iteration makes 40,000 untimed steps and 40,001 timed ones, so ten iterations make 800,010 raw steps. With a single walk, ten iterations make 440,010, and the timed part of each is still 40,001. The recordset on our side must still be opened and moved in every iteration, because the timed side moves it past the row and a forward-only recordset cannot go back.

There are two side effects to weigh. Without a raw walk immediately before the timed section, the baseline may find fewer of its pages in the processor's caches and take slightly longer. Its work is still 40,001 steps against a single move on our side, so I expect this to matter little for the target ratio, but it should be checked when comparing with older figures. Also, a failed INSERT would now lose up to 100 rows instead of one. The fill ignores the result of `execute` today and I leave that alone. A gap in the ids below row 40,000 still fails the check that our side reached id `MoveAt`.

The header comment says what is not timed, so it should also say that the raw statement is walked there once per run. No new check is needed. `moveAfterWait` already requires that one row was read, that its id is `MoveAt + 1` and that both sums agree, which pins down the position of both sides in every iteration. What still needs confirming is that the multi-row VALUES list passes through the statement rewriting unchanged. It probably does, since the text contains only numbers and plain quoted strings, and running all the cases will show it.

@@ -11,7 +11,9 @@
 // moves on, against what the engine did before it went on from the rows as at
 // their open: the statement started again and 40,000 rows passed over
 // (raw sqlite3 on the same file, so the baseline's figure is at most the
-// engine's). Target: ratio <= 1. Not timed: opening and moving to row 40,000.
+// engine's). Target: ratio <= 1. Not timed: opening and moving to row 40,000
+// (ours before every iteration; the raw statement once a run, as each timed
+// baseline leaves it in the middle of its rows again).
 // The first argument is the recordset type (4 snapshot, 2 dynaset, 8
 // forward-only), the second the statement's form: 0 plain SQL, 1 as the
 // program's statement builder writes it ("SELECT  ALL ..."); the rows are
@@ -38,6 +40,8 @@
 constexpr int Rows = 50000;
 constexpr int WaitEvery = 100;
 constexpr int MoveAt = 40000;
+// Rows that one INSERT of the table's fill writes.
+constexpr int RowsPerInsert = 100;
 const QString Query = QStringLiteral("SELECT ID, CODE, NAME, AMOUNT, QTY FROM T ORDER BY ID");
 
 // The query in the form the benchmark's argument names.
@@ -85,11 +89,18 @@
         d->execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, CODE VARCHAR(20), "
                                   "NAME VARCHAR(100), AMOUNT DOUBLE, QTY INTEGER)"));
         d->workspace()->beginTrans();
-        for (int i = 1; i <= Rows; ++i)
-            d->execute(QStringLiteral("INSERT INTO T VALUES (%1, 'C%1', 'Bereich Nummer %1 Station Nord', %2, %3)")
-                           .arg(i)
-                           .arg(i * 0.25)
-                           .arg(i % 50));
+        // Many rows to a statement: the fill is not measured, and a statement
+        // for each row costs more than the row itself.
+        const QString row = QStringLiteral("(%1, 'C%1', 'Bereich Nummer %1 Station Nord', %2, %3)");
+        QString insert;
+        for (int i = 1; i <= Rows; ++i) {
+            insert += insert.isEmpty() ? QStringLiteral("INSERT INTO T VALUES ") : QStringLiteral(", ");
+            insert += row.arg(i).arg(i * 0.25).arg(i % 50);
+            if (i % RowsPerInsert == 0 || i == Rows) {
+                d->execute(insert);
+                insert.clear();
+            }
+        }
         d->workspace()->commitTrans();
     }
 
@@ -208,6 +219,12 @@
         return;
     }
     OursAgainstBaseline timing;
+    // The baseline's statement is walked to the row once: every timed baseline
+    // starts it again and leaves it one row past MoveAt, in the middle of its
+    // read, as the next iteration needs it.
+    int stepped = 0;
+    while (stepped < MoveAt && sqlite3_step(stmt) == SQLITE_ROW)
+        ++stepped;
     for (auto _ : state) {
         state.PauseTiming();
         auto rs = t.d->openRecordset(query, type);
@@ -215,10 +232,6 @@
                                 ? QString()
                                 : QStringLiteral("ours did not reach the row")))
             break;
-        sqlite3_reset(stmt);
-        int stepped = 0;
-        while (stepped < MoveAt && sqlite3_step(stmt) == SQLITE_ROW)
-            ++stepped;
         state.ResumeTiming();
         RowSum ours;
         RowSum base;
